Saving an audit reads the unsold plays more loosely than leaving the box does. A text such as "12a" or "-5", which is refused on leaving the box, is taken as 12 or -5 if it is still there when Save runs, and goes into the audit row. Save should accept the same counts as the box does and otherwise keep the last good count, because a wrong count falsifies the audit.

The unsold count is read in two places, and they disagree on what a count is. UnsoldExit refuses an empty text and any text with a blank, "+" or "-" in it, then calls std::stoll and checks that the whole text was used. SaveBtnClick calls std::stoll on the trimmed text and assigns whatever comes back. Its comment says that a text which cannot be converted leaves the last count in place, but std::stoll converts the leading digits and ignores the rest, so many bad texts never reach the catch.

Suppose unsold_ is 40 and the box holds "12a" when SaveBtnClick runs. At present std::stoll returns 12, unsold_ becomes 12, and both CheckDeal and the saved row work from 12. With "-5" the count becomes -5, which makes the audit count more plays sold than the deal has. With the new lines both texts give no count, so unsold_ stays 40 and the row is built from 40. A good text such as "15" gives 15 before and after. This needs the exit check not to have run first. That can happen, because the field-exit rule of the widget kit runs a check only when the person moves the focus, not when the program moves it. SaveBtnClick rereads the boxes itself, so it should not depend on that check.

I move the strict reading out of UnsoldExit into readCount, a function beside readEntry, and let both handlers use it. The amount boxes already work this way: readEntry is the parser that SaveBtnClick passes to heldValue. Copying the sign test and the length test into SaveBtnClick would also cure the symptom, but the two readings could then drift apart again. Calling UnsoldExit from SaveBtnClick would be wrong in another way, since it would show a message and put entered_ back in the box in the middle of a save. Keeping the last good value silently is what the amount loop just above does when a text does not read, so I follow that.

UnsoldExit must behave exactly as it does now. Its message still shows the trimmed text, a refused entry still restores entered_ and leaves unsold_ alone, and "007" is still shown as 7. A number too large for std::stoll still throws, and readCount catches that and returns nothing. An empty box at Save keeps the last count, as it does today. SaveBtnClick does not rewrite the box, so a refused text stays visible there after the save, also as today.

A test should put "12a" and then "-5" in Unsold, call SaveBtnClick without calling UnsoldExit, and check that the saved row carries the result of the previous count. A plain "15" set the same way should still be taken. The refusals in UnsoldExit are worth checking again, since their code moves.

@@ -42,6 +42,24 @@
 // Gives nothing for a text that is no number or has too many decimals; heldValue takes it as the
 // parser for the three amount boxes.
 std::optional<Amount> readEntry(const std::string& text) { return core::typedAmount(core::trimmed(text), kEntryDecimals); }
+
+// The unsold plays as typed, read alike on leaving the box and on saving; nothing for a text that is
+// no count.
+std::optional<std::int64_t> readCount(const std::string& text) {
+    const std::string typed = core::trimmed(text);
+    // std::stoll would accept a sign or leading blanks, so these are refused before it is called.
+    if (typed.empty() || typed.find_first_of(" +-") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::int64_t n = std::stoll(typed, &used);
+        // The whole text must be used up: "12a" converts to 12 with only 2 of 3 characters read and
+        // is refused.
+        if (used == typed.size()) return n;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for the type.
+    }
+    return std::nullopt;
+}
 
 constexpr const char* kNoGame = "No Game Info.Found";
 constexpr const char* kNoGameNoSave =
@@ -229,24 +247,13 @@
 
 void TAudit2Frm::UnsoldExit() {
     const std::string typed = core::trimmed(textOf(Unsold));
-    std::int64_t n = 0;
-    std::size_t used = 0;
-    // std::stoll would accept a sign or leading blanks, so these are refused before it is called.
-    bool ok = !typed.empty() && typed.find_first_of(" +-") == std::string::npos;
-    try {
-        if (ok) n = std::stoll(typed, &used);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // The whole text must be used up: "12a" converts to 12 with only 2 of 3 characters read and is
-    // refused. A number too large for the type throws and ends here too. An accepted "007" is
-    // shown as 7.
-    if (!ok || used != typed.size()) {
+    if (const std::optional<std::int64_t> n = readCount(typed)) {
+        unsold_ = *n;
+        // An accepted "007" is shown as 7.
+        setTextOf(Unsold, std::to_string(*n));
+    } else {
         msg("THE VALUE [ " + typed + " ] IS NOT A COUNT OF UNSOLD PLAYS!\n\r\rCLICK 'OK' TO CONTINUE.");
         setTextOf(Unsold, entered_);
-    } else {
-        unsold_ = n;
-        setTextOf(Unsold, std::to_string(n));
     }
     CheckDeal();
 }
@@ -288,11 +295,8 @@
     // The entries as their boxes hold them now.
     for (auto [box, into] : {std::pair{StartBank, &startBank_}, {Prizes, &addedPrizes_}, {CashNow, &cashNow_}})
         if (const std::optional<Amount> a = heldValue<Amount>(box, readEntry)) *into = *a;
-    // A text that cannot be converted leaves the last count in place.
-    try {
-        unsold_ = std::stoll(core::trimmed(textOf(Unsold)));
-    } catch (const std::exception&) {
-    }
+    // A text that UnsoldExit would refuse leaves the last count in place.
+    if (const std::optional<std::int64_t> n = readCount(textOf(Unsold))) unsold_ = *n;
     // Brings the result on screen in line with the values about to be written.
     CheckDeal();
     activity::OpenDealAuditInput in{held_.record, game_, startBank_, unsold_, addedPrizes_, cashNow_};
